The readiness tests cover only the reading side: freshness, validation, parsing and loading all work on a record that the test writes by hand. Nothing here checks the records that the receiver itself produces. Please extend the tests to cover how a cycle's counts and status end up in the record, whether that record is fresh for its own process, the serialized text, the atomic save with its permissions and leftover temporary file, and a writer that must not renew without a recorded cycle. A mistake there would make a healthy receiver look dead, or a failing one look healthy.

The readiness record has two sides. One side judges a record that already exists, and the other produces it after a cycle. The tests here take the first side only: record() sends the hand-made record_json() through readiness::parse, and the cases then alter that result or write its text to a file themselves. The functions that the receiver uses to produce the record are not called from these places.

That gap matters because the two sides can drift apart without any test here failing. If TargetReadiness::from_cycle put a count into the wrong member, record_json() would still hold its own correct numbers, and parsing and validation would still pass. The same applies to a save that leaves the file too open: the loader would then refuse the receiver's own record, while the load cases, which set their modes through write_file, would stay green.

The order of the counts is the most likely place for such a mistake. from_cycle takes six parameters of the same type, std::uint64_t, in a row, so the compiler accepts any permutation of them. The only protection is a test in which the six numbers differ. I therefore use 100 received objects, 5 protected points, 4 empty points, 3 deferred points, 2 rejected objects and 1 rejected point. If deferred_recovery_points and rejected_ciphertext_objects were swapped, the test would see 2 where it expects 3.

The hand-made record could not reveal that swap even if it went through from_cycle. Its deferred count and both of its rejected counts are zero, so exchanging any two of them changes nothing. I leave record_json() as it is, because many of the existing cases depend on it being a ready record, and I add a small helper, cycle_record(), for records that come from a cycle. It fixes the version, the time and the first three counts, and takes the three counts that decide the status as arguments.

The time has to be fixed too. from_cycle accepts a vyr::time::Clock, and FixedClock exists for tests, so the helper sets it to 2026-01-02T03:04:05Z. With the system clock I would have to allow a tolerance, and the test could then no longer use one moment both as the lower bound and as the present. The clock can be local to the helper, because from_cycle returns a finished record whose time is a string.

The status follows from the problem counts, and validation requires the two to agree. A cycle with 0, 0, 0 for the deferred points, the rejected objects and the rejected points must give "ready", while 1 in any one of them must give "attention". I use a table with these four rows, since a derivation that forgets one of the three counts would pass a test that raises all of them together. Each built record must also pass validate(), so the status rule is held against the validator as well as against the expected text.

Freshness is where both sides meet. With the lower bound and the present both at 03:04:05, a ready record built at 03:04:05 has an age of 0 seconds and meets the inclusive bound exactly, so is_fresh_for_process must be true for this process's id. It must be false for that id plus one. With one deferred point the time and the process still match, yet the answer must be false, because such a record carries "attention". This shows that a record built by the receiver is accepted by the check that judges it.

For the serialized text, the obvious test is to compare readiness::serialize(record()) byte for byte with to_file_form(record_json()). I decide against it, because that would also assert that the hand-made object lists its members in the file's order, which nothing guarantees. Instead I parse the text strictly and write the tree out again in the file form. Since Json keeps insertion order, an equal result proves the two-space layout and the missing final line feed whatever the order is.

The content then needs its own comparison, and here the order should not count. to_value_form sorts the keys, so the compact texts of both sorted trees are equal exactly when the members and their values agree. Comparing strings rather than trees also avoids a question of number kinds: record_json() builds its counts from signed literals, while the strict parser yields unsigned numbers, but 3 is written as 3 either way. A failure also prints two readable texts.

The save makes several promises that I can check in one scenario. The parent folder is narrowed to 0700, the file has mode 0600, the content is the file form with one line feed, and a stale temporary file of this process's name does not get in the way. I start with a folder of mode 0755 that holds a leftover temporary file with mode 0644 and the text "left over". If the save reused that file without removing it, the mode could remain 0644 and the loader would refuse the result, so the leftover makes the mode check stricter.

After the save, the folder must be 0700, readiness.json must be 0600 and the temporary file must be gone. The bytes on disk must equal the serialized text plus "\n", and readiness::load must accept the file. That last check joins the save to the loader: a file that the receiver wrote must not be one that the loader calls unsafe. Forcing the data to disk is also promised, but a unit test cannot observe it, so I leave it out.

ReadinessWriter has a rule that deserves a test of its own: nothing is renewed before a cycle has been recorded, and nothing after forget_cycle() until a cycle succeeds again. Both cases can be pinned down without touching the process's work count. In the first, renew_if_progressing() must answer false and no file may exist. In the second, the file from the recorded cycle must keep its bytes. If renewal went on after a failed cycle, a receiver whose cycles keep failing would stay fresh.

I do not test a renewal that returns true, nor one that returns false because no work was done since the last write. Both depend on the work count, which is kept outside the readiness header, and I would have to check first how a test can move it and whether a save itself adds to it. An assertion based on a guess there could fail for a reason unrelated to the record. I also leave the failing nonce source alone, since it needs a process in which no record has been built yet.

Nothing in the production code has to change, and every existing case keeps its expectation. The new tests go before the path test, so the opening comment remains right in saying that the last test ties the default paths to the state folder. That comment does need to mention the writing side, because its summary speaks only of freshness, validity, parsing and refused files. No new include is needed: getpid comes from unistd.h, and the clock comes through the readiness header.

@@ -4,6 +4,8 @@
  * cases start from one valid record, record_json() or its parsed form record(), and change it in a
  * single respect where they can. Errors fall into groups that callers can tell apart by their
  * sentence: malformed text, invalid values, an unsafe file and a failed storage operation. The
+ * writing side is tested as well: the record that from_cycle() builds from counts of its own, the
+ * serialized text, the atomic save and the writer that must not renew without a cycle. The
  * last test ties the default paths to the state folder.
  */
 #include "vyr/state/readiness.hpp"
@@ -55,6 +57,16 @@
 // Goes through the real parser, so a record that record_json() gets wrong would fail here before
 // any case runs.
 TargetReadiness record() { return *readiness::parse(vyr::json::to_file_form(record_json())); }
+
+// The record that this process builds from a cycle at 03:04:05. The caller chooses the three counts
+// that decide the status; the other three are 100, 5 and 4.
+Result<TargetReadiness, TargetError> cycle_record(std::uint64_t deferred,
+                                                  std::uint64_t rejected_objects,
+                                                  std::uint64_t rejected_points) {
+  const vyr::time::FixedClock clock(at("2026-01-02T03:04:05Z"));
+  return TargetReadiness::from_cycle(kVersion, 100, 5, 4, deferred, rejected_objects,
+                                     rejected_points, clock);
+}
 
 TEST(ReadinessFreshness, Table) {
   const auto now = at("2026-01-02T03:04:05Z");
@@ -130,6 +142,20 @@
   EXPECT_FALSE(r.is_fresh_for(kVersion, at("1690-01-01T00:00:00Z"), at("1700-01-01T00:00:00Z"), 90));
 }
 
+TEST(ReadinessFreshness, CycleRecord) {
+  const auto now = at("2026-01-02T03:04:05Z");
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  auto r = cycle_record(0, 0, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The lower bound and the present are both the moment of the cycle, so the age is 0 seconds.
+  EXPECT_TRUE(r->is_fresh_for_process(kVersion, own, now, now, 90));
+  EXPECT_FALSE(r->is_fresh_for_process(kVersion, own + 1, now, now, 90));
+  // Time and process still match here; the deferred point alone makes the difference.
+  auto deferred = cycle_record(1, 0, 0);
+  ASSERT_TRUE(deferred.ok()) << deferred.error().message();
+  EXPECT_FALSE(deferred->is_fresh_for_process(kVersion, own, now, now, 90));
+}
+
 TEST(ReadinessValidate, Rules) {
   struct Case {
     const char* name;
@@ -176,6 +202,39 @@
     if (!v.ok()) {
       EXPECT_EQ(v.error().message(), "VYR target readiness evidence is invalid") << c.name;
     }
+  }
+}
+
+TEST(ReadinessCycle, CountsAndStatus) {
+  // Six different numbers, so that no two counts can be swapped unnoticed.
+  auto r = cycle_record(3, 2, 1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ciphertext_objects_received, 100u);
+  EXPECT_EQ(r->protected_recovery_points, 5u);
+  EXPECT_EQ(r->empty_recovery_points, 4u);
+  EXPECT_EQ(r->deferred_recovery_points, 3u);
+  EXPECT_EQ(r->rejected_ciphertext_objects, 2u);
+  EXPECT_EQ(r->rejected_recovery_points, 1u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t deferred;
+    std::uint64_t rejected_objects;
+    std::uint64_t rejected_points;
+    const char* status;
+  };
+  // Each problem is raised alone, since any one of them has to be enough for "attention".
+  const Case cases[] = {
+      {"no problem", 0, 0, 0, "ready"},
+      {"a deferred point", 1, 0, 0, "attention"},
+      {"a rejected object", 0, 1, 0, "attention"},
+      {"a rejected point", 0, 0, 1, "attention"},
+  };
+  for (const Case& c : cases) {
+    auto built = cycle_record(c.deferred, c.rejected_objects, c.rejected_points);
+    ASSERT_TRUE(built.ok()) << c.name;
+    EXPECT_EQ(built->status, c.status) << c.name;
+    EXPECT_TRUE(built->validate().ok()) << c.name;
   }
 }
 
@@ -232,6 +291,19 @@
   }
 }
 
+TEST(ReadinessSerialize, FileFormWithTheSameContent) {
+  auto text = readiness::serialize(record());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto tree = vyr::json::parse_strict(*text);
+  ASSERT_TRUE(tree.ok()) << tree.error().message;
+  // The tree keeps the order of the members, so writing it again must give the same bytes: indented
+  // by two spaces and without a final line feed.
+  EXPECT_EQ(vyr::json::to_file_form(*tree), *text);
+  // The value form sorts the keys, which leaves members and values to compare.
+  EXPECT_EQ(vyr::json::to_compact(vyr::json::to_value_form(*tree)),
+            vyr::json::to_compact(vyr::json::to_value_form(record_json())));
+}
+
 TEST(ReadinessLoad, BoundedReaderRefusals) {
   TempDir dir;
   const std::string good = vyr::json::to_file_form(record_json()) + "\n";
@@ -315,6 +387,49 @@
   // The padding also shows that spaces after the object are accepted, while the parse test refuses
   // other trailing bytes.
   EXPECT_TRUE(readiness::load(dir / "edge.json").ok());
+}
+
+TEST(ReadinessSave, PrivateFileInANarrowedFolder) {
+  TempDir dir;
+  const auto folder = dir / "state";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  // A leftover under this process's temporary name. Reusing it could carry its mode over to the
+  // record.
+  const auto temporary = folder / (".readiness-" + std::to_string(::getpid()) + ".tmp");
+  write_file(temporary, "left over", 0644);
+
+  const auto path = folder / "readiness.json";
+  auto saved = readiness::save_atomic(path, record());
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(vyr::test_support::mode_of(folder), 0700u);
+  EXPECT_EQ(vyr::test_support::mode_of(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  auto text = readiness::serialize(record());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(vyr::test_support::read_file(path), *text + "\n");
+  EXPECT_TRUE(readiness::load(path).ok());
+}
+
+TEST(ReadinessWriter, NoRenewalWithoutARecordedCycle) {
+  TempDir dir;
+  const vyr::time::FixedClock clock(at("2026-01-02T03:04:05Z"));
+  ReadinessWriter writer(dir / "readiness.json", kVersion, clock);
+  auto early = writer.renew_if_progressing();
+  ASSERT_TRUE(early.ok()) << early.error().message();
+  EXPECT_FALSE(*early);
+  EXPECT_FALSE(std::filesystem::exists(writer.path()));
+
+  auto recorded = writer.record_cycle(3, 1, 0, 0, 0, 0);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+  const std::string before = vyr::test_support::read_file(writer.path());
+  EXPECT_TRUE(readiness::parse(before).ok());
+  // After a failed cycle the old record stays as it is and is left to go stale.
+  writer.forget_cycle();
+  auto late = writer.renew_if_progressing();
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(vyr::test_support::read_file(writer.path()), before);
 }
 
 TEST(ReadinessPath, StateFilesLieInThePlatformDataFolder) {
